On the qmt45273, the wake-on-motion threshold can be set through configuration type 10, but asking for that type returns an unspecified error. Callers should be able to read the driver's current threshold for SENSOR_WOM, so that they can confirm or restore a tuned value.

Configuration type 10, kConfigWomThreshold, is described as a setting only: its comment says that it sets the wake-on-motion threshold and is accepted only for SENSOR_WOM. On the read side, the switch has a case for DEVICE_CONFIG_POWER_MODE and then goes to default, which answers QEL_ERROR_UNSPECIFIED. A read of type 10 therefore fails, although the driver state already holds the value as the one-byte field wom_threshold. A client that wants to save the threshold, try another one and put the first back has to keep its own copy.

I add a case for kConfigWomThreshold that copies s->wom_threshold into the caller's buffer and answers 1, the number of bytes written, as the power mode case does. I could follow the power mode further and answer a fixed 0, but that would be misleading here because the real value is in the state. Reading the chip instead would cost bus traffic and could give a different answer: a newly set threshold reaches the chip only at the next enable of wake-on-motion. The held value is what the caller asked for, and the comment in the new case says so.

Suppose the state holds a threshold of 20 and a caller reads type 10 for SENSOR_WOM into a one-byte buffer. Today the call returns -1 and this switch writes nothing to the buffer. With the new case the buffer holds 20 and the call returns 1. The same read for SENSOR_ACCELEROMETER returns -1 today and still does, because the case refuses any sensor other than SENSOR_WOM, matching the restriction that the constant's comment gives for setting.

The case writes a single byte, so it needs the same guarantee as the power mode case: a non-null buffer with room for at least one byte, which is probably checked before the switch. The comment on the constant has to change too, since the type now works in both directions. A test should set a threshold, read it back before any enable, and expect the same byte and a result of 1. It should also pin -1 for a read through another sensor.

@@ -14,7 +14,8 @@
 // Public type answered by DeviceQmt45273_sensor_type for any index outside 0..6, the unknown index
 // 7 included.
 constexpr int kUnknownType = 70;
-// Configuration type 10 sets the wake-on-motion threshold and is accepted only for SENSOR_WOM.
+// Configuration type 10 is the wake-on-motion threshold, one byte. It can be set and read back, and
+// both directions accept it only for SENSOR_WOM.
 constexpr int kConfigWomThreshold = 10;
 
 // Public type per driver index.
@@ -181,6 +182,12 @@
         return QEL_ERROR_UNSPECIFIED;
     case DEVICE_CONFIG_POWER_MODE:
         *static_cast<uint8_t*>(value) = 0;  // the mode is not read back
+        return 1;
+    case kConfigWomThreshold:
+        if (sensor != SENSOR_WOM) return QEL_ERROR_UNSPECIFIED;
+        // The threshold the driver holds, with no bus traffic: a value set while wake-on-motion
+        // runs is answered here even before the next enable applies it to the chip.
+        *static_cast<uint8_t*>(value) = s->wom_threshold;
         return 1;
     default:
         return QEL_ERROR_UNSPECIFIED;
